The grid line dialog writes nearly everything twice, once for x and once for y: filling the fields on opening, enclosing the view or the data, working out counts, reading the fields. The copies are interleaved and differ only in a letter, so a change made to one axis, or a wrong control id, is easily missed and puts a wrong number in a field. Rewrite the dialog so that the controls of an axis are named in one place and the longer rules for filling them exist once for both axes. What the fields show, what they keep exactly, and the messages and their order must stay the same.

The dialog has two axes with the same set of controls: a count field, start, increment and end, and three fields for the extent of the data. The present code has no notion of an axis. Every function that names the controls of both axes names the x control and the y control separately and repeats the expression with the letters swapped. Enclose, Initialise, LinesFromIncrement and Ok all do this, and so do the two places that read the coordinate fields.

The repetition is risky because of how it is laid out. In Enclose the six calls alternate between x and y, and each one combines a control id with either a limit and a normalization or two limits and a count. If IdGridYEnd were given xNorm, or the y increment were divided by nx - 1, the code would still compile and would look right at a glance. On a square grid with similar extents, even the numbers would look plausible.

Initialise is the worst case. It shows two counts, four extremes, two ranges, two starts, two increments with their exact values, and two ends, all interleaved. The increment calls are the hardest to check, because each passes a rounded difference for display and a LaidIncrement result to keep behind it. That result needs the origin, the spacing, the accessor and the count of the same axis.

I want to describe an axis by its controls, in a small struct with two constants, XAxis and YAxis. Every other function then takes its ids from these constants. If an id is wrong, it is wrong in one table of seven entries per axis, where x and y stand next to each other and are easy to compare.

The rules that fill several fields become functions that take an axis. ShowEnclosing fills start, increment and end for one axis. ShowDataExtent shows its minimum, maximum and range. ShowGridLines shows the lines the grid has now. ShowLineCount works out a count and puts it in the count field, which LinesFromIncrement and Ok both do today with the same four statements.

I considered putting the values into the axis description as well, with pointers to the members of GridLineFields. That would let ReadAll loop over the axes, but each use would become f.*axis.start, which is harder to read than f.xstart. GridLineFields is also declared in the dialog's header, and I do not want to leave it without its user here. So the struct holds only control ids, and the values are passed as ordinary arguments.

The order of reading must not change. ReadCoordinates stops at the first field it cannot use, and the reader reports that field itself, so the order decides which message the user gets. ReadAll goes through start, increment and end of x and then those of y. IncrementFromLines reads start and end of x, then of y. Both lists keep that order and only take their ids from the axis constants.

The order of filling does change slightly. Enclose now fills the three x fields and then the three y fields, where it used to alternate, and Initialise does the same within the data fields and within the grid fields. Each call writes its own control from values already computed, so no call depends on another's result. The final contents are the same.

Two things in the sequence do matter, and I keep them. The call to coordinates.Forget in Initialise must come before the first field is filled through coordinates, or it would discard the exact values just stored. The data fields go through the plain setters, so they can stay ahead of it. In LinesFromIncrement both counts must be shown before CountsUsable runs, because the user should see the count that is being refused.

Number types need the same care, since this dialog depends on exact values. ShowEnclosing takes its limits as float, as Enclose does, so (double(last) - first) / (count - 1) is still computed in double and EnclosingIncrement still gets floats. ShowDataExtent takes doubles, because today the extremes are stored in doubles before the range is subtracted. With float parameters the subtraction would be rounded to single precision and a range could show different digits.

ShowGridLines is a template over the accessor, like LaidIncrement, because the two axes differ in whether they call Zgrid.x or Zgrid.y. The lambdas that Initialise already passes to LaidIncrement now supply the start, the first spacing and the end as well. A single accessor per axis therefore feeds all three fields, and a start from one axis can no longer be combined with a spacing from the other inside that function.

Take button 197 with data from 0 to 10 in x and 0 to 30 in y, counts 11 and 4, and normalizations 1000 and 2000. The present code shows x start 1000, increment 10 / 10 = 1 and end 1010, and y start 2000, increment 30 / 3 = 10 and end 2030. With ShowEnclosing, the x call receives 0, 10, 11 and 1000, and the y call receives 0, 30, 4 and 2000. The six numbers are the same.

For the counts, take x start 0, increment 2.5 and end 11. GridLineCount adds 1.5 to the quotient 4.4 and truncates 5.9 to 5. LinesFromIncrement shows 5 and replaces the end with 4 * 2.5 + 0 = 10, plainly the last line. ShowLineCount returns the same 5 after showing it, and the end is computed from it as before. In Ok the same fields give layout.nx = 5, with the count shown before GridLinesOK can refuse it.

A test should use different extents, counts and normalizations for x and y, because equal ones would hide a swapped axis. It should open the dialog and check all fourteen fields, then press each of the four buttons and check the fields it fills. It should also put unusable text in an x field and a y field together and expect only the message about the x field. Finally, an unchanged OK should lay the grid lines where they were, which checks that the exact increments are still kept.

@@ -20,6 +20,19 @@
 
 ExactFields coordinates;  // the six coordinate fields of the dialog on the screen
 
+// The controls of one axis.  Both axes have the same ones, so that a rule for
+// filling them is written once and given the axis.
+struct AxisControls {
+    int lines;                        // the count field
+    int start, increment, end;        // the coordinate fields
+    int dataMin, dataMax, dataRange;  // the data's extent, only shown
+};
+
+constexpr AxisControls XAxis = {IdGridXLines,   IdGridXStart,   IdGridXIncrement, IdGridXEnd,
+                                IdGridDataXMin, IdGridDataXMax, IdGridDataXRange};
+constexpr AxisControls YAxis = {IdGridYLines,   IdGridYStart,   IdGridYIncrement, IdGridYEnd,
+                                IdGridDataYMin, IdGridDataYMax, IdGridDataYRange};
+
 // The count fields, read unsigned into 16-bit signed counts.
 int ReadCount(HWND hDlg, int id) { return std::int16_t(GetDlgItemWord(hDlg, id)); }
 
@@ -46,28 +59,31 @@
 }
 
 bool ReadAll(HWND hDlg, GridLineFields& f) {
-    return ReadCoordinates(hDlg, {{IdGridXStart, &f.xstart},
-                                  {IdGridXIncrement, &f.xincrement},
-                                  {IdGridXEnd, &f.xend},
-                                  {IdGridYStart, &f.ystart},
-                                  {IdGridYIncrement, &f.yincrement},
-                                  {IdGridYEnd, &f.yend}});
+    return ReadCoordinates(hDlg, {{XAxis.start, &f.xstart},
+                                  {XAxis.increment, &f.xincrement},
+                                  {XAxis.end, &f.xend},
+                                  {YAxis.start, &f.ystart},
+                                  {YAxis.increment, &f.yincrement},
+                                  {YAxis.end, &f.yend}});
+}
+
+// `count` lines of an axis from `first` to `last`.  The increment kept is the
+// one whose lines, laid out in single precision, reach `last`.
+void ShowEnclosing(HWND hDlg, const AxisControls& axis, float first, float last, int count, double norm) {
+    coordinates.ShowCoordinate(hDlg, axis.start, first + norm, norm);
+    coordinates.Show(hDlg, axis.increment, (double(last) - first) / (count - 1),
+                     EnclosingIncrement(first, last, count));
+    coordinates.ShowCoordinate(hDlg, axis.end, last + norm, norm);
 }
 
 // Buttons 194 and 197: the counts as typed, lines from minimum to maximum.
-// The increment kept is the one whose lines, laid out in single precision,
-// reach the maximum.
 void Enclose(HWND hDlg, float xmin, float xmax, float ymin, float ymax) {
-    const int nx = ReadCount(hDlg, IdGridXLines), ny = ReadCount(hDlg, IdGridYLines);
+    const int nx = ReadCount(hDlg, XAxis.lines), ny = ReadCount(hDlg, YAxis.lines);
     if (!CountsUsable(nx, ny)) return;
     double xNorm = 0, yNorm = 0;
     LoadNormalization(xNorm, yNorm);
-    coordinates.ShowCoordinate(hDlg, IdGridXStart, xmin + xNorm, xNorm);
-    coordinates.ShowCoordinate(hDlg, IdGridYStart, ymin + yNorm, yNorm);
-    coordinates.Show(hDlg, IdGridXIncrement, (double(xmax) - xmin) / (nx - 1), EnclosingIncrement(xmin, xmax, nx));
-    coordinates.Show(hDlg, IdGridYIncrement, (double(ymax) - ymin) / (ny - 1), EnclosingIncrement(ymin, ymax, ny));
-    coordinates.ShowCoordinate(hDlg, IdGridXEnd, xmax + xNorm, xNorm);
-    coordinates.ShowCoordinate(hDlg, IdGridYEnd, ymax + yNorm, yNorm);
+    ShowEnclosing(hDlg, XAxis, xmin, xmax, nx, xNorm);
+    ShowEnclosing(hDlg, YAxis, ymin, ymax, ny, yNorm);
 }
 
 void EncloseView(HWND hDlg) {
@@ -83,12 +99,20 @@
 void IncrementFromLines(HWND hDlg) {
     GridLineFields f;
     if (!ReadCoordinates(
-            hDlg, {{IdGridXStart, &f.xstart}, {IdGridXEnd, &f.xend}, {IdGridYStart, &f.ystart}, {IdGridYEnd, &f.yend}}))
+            hDlg, {{XAxis.start, &f.xstart}, {XAxis.end, &f.xend}, {YAxis.start, &f.ystart}, {YAxis.end, &f.yend}}))
         return;
-    const int nx = ReadCount(hDlg, IdGridXLines), ny = ReadCount(hDlg, IdGridYLines);
+    const int nx = ReadCount(hDlg, XAxis.lines), ny = ReadCount(hDlg, YAxis.lines);
     if (!CountsUsable(nx, ny)) return;
-    coordinates.Show(hDlg, IdGridXIncrement, (f.xend - f.xstart) / (nx - 1));
-    coordinates.Show(hDlg, IdGridYIncrement, (f.yend - f.ystart) / (ny - 1));
+    coordinates.Show(hDlg, XAxis.increment, (f.xend - f.xstart) / (nx - 1));
+    coordinates.Show(hDlg, YAxis.increment, (f.yend - f.ystart) / (ny - 1));
+}
+
+// The number of lines that start, increment and end give an axis, shown in
+// its count field.
+int ShowLineCount(HWND hDlg, const AxisControls& axis, double start, double increment, double end) {
+    const int count = GridLineCount(start, increment, end);
+    ShowCount(hDlg, axis.lines, count);
+    return count;
 }
 
 void LinesFromIncrement(HWND hDlg) {
@@ -99,15 +123,13 @@
         NotifyUser(Message::GridIncrementNotPositive);
         return;
     }
-    const int nx = GridLineCount(f.xstart, f.xincrement, f.xend);
-    const int ny = GridLineCount(f.ystart, f.yincrement, f.yend);
-    ShowCount(hDlg, IdGridXLines, nx);
-    ShowCount(hDlg, IdGridYLines, ny);
+    const int nx = ShowLineCount(hDlg, XAxis, f.xstart, f.xincrement, f.xend);
+    const int ny = ShowLineCount(hDlg, YAxis, f.ystart, f.yincrement, f.yend);
     if (!CountsUsable(nx, ny)) return;
     double xNorm = 0, yNorm = 0;
     LoadNormalization(xNorm, yNorm);
-    coordinates.ShowCoordinate(hDlg, IdGridXEnd, (nx - 1) * f.xincrement + f.xstart, xNorm);
-    coordinates.ShowCoordinate(hDlg, IdGridYEnd, (ny - 1) * f.yincrement + f.ystart, yNorm);
+    coordinates.ShowCoordinate(hDlg, XAxis.end, (nx - 1) * f.xincrement + f.xstart, xNorm);
+    coordinates.ShowCoordinate(hDlg, YAxis.end, (ny - 1) * f.yincrement + f.ystart, yNorm);
 }
 
 // The spacing an axis's lines were laid out with, when they are the lines
@@ -121,29 +143,33 @@
     return increment;
 }
 
+// The extent of the data along an axis; the range is taken in double.
+void ShowDataExtent(HWND hDlg, const AxisControls& axis, double min, double max, double norm) {
+    SetDlgItemCoordinate(hDlg, axis.dataMin, min, norm);
+    SetDlgItemCoordinate(hDlg, axis.dataMax, max, norm);
+    SetDlgItemFloatXY(hDlg, axis.dataRange, max - min);
+}
+
+// The `count` lines the grid has along an axis, line(0) the first; `origin`
+// and `increment` are those LaidIncrement compares them with.
+template <class Line>
+void ShowGridLines(HWND hDlg, const AxisControls& axis, Line line, int count, float origin, float increment,
+                   double norm) {
+    ShowCount(hDlg, axis.lines, count);
+    coordinates.ShowCoordinate(hDlg, axis.start, line(0) + norm, norm);
+    coordinates.Show(hDlg, axis.increment, double(line(1)) - double(line(0)),
+                     LaidIncrement(origin, increment, line, count));
+    coordinates.ShowCoordinate(hDlg, axis.end, line(count - 1) + norm, norm);
+}
+
 void Initialise(HWND hDlg) {
     double xNorm = 0, yNorm = 0;
     LoadNormalization(xNorm, yNorm);
-    ShowCount(hDlg, IdGridXLines, Zgrid.xsize());
-    ShowCount(hDlg, IdGridYLines, Zgrid.ysize());
-    const double xmin = ScatterData.xMin(), xmax = ScatterData.xMax();
-    const double ymin = ScatterData.yMin(), ymax = ScatterData.yMax();
-    SetDlgItemCoordinate(hDlg, IdGridDataXMin, xmin, xNorm);
-    SetDlgItemCoordinate(hDlg, IdGridDataYMin, ymin, yNorm);
-    SetDlgItemCoordinate(hDlg, IdGridDataXMax, xmax, xNorm);
-    SetDlgItemCoordinate(hDlg, IdGridDataYMax, ymax, yNorm);
-    SetDlgItemFloatXY(hDlg, IdGridDataXRange, xmax - xmin);
-    SetDlgItemFloatXY(hDlg, IdGridDataYRange, ymax - ymin);
-    const int nx = Zgrid.xsize(), ny = Zgrid.ysize();
+    ShowDataExtent(hDlg, XAxis, ScatterData.xMin(), ScatterData.xMax(), xNorm);
+    ShowDataExtent(hDlg, YAxis, ScatterData.yMin(), ScatterData.yMax(), yNorm);
     coordinates.Forget();
-    coordinates.ShowCoordinate(hDlg, IdGridXStart, Zgrid.x(0) + xNorm, xNorm);
-    coordinates.ShowCoordinate(hDlg, IdGridYStart, Zgrid.y(0) + yNorm, yNorm);
-    coordinates.Show(hDlg, IdGridXIncrement, double(Zgrid.x(1)) - double(Zgrid.x(0)),
-                     LaidIncrement(GridXorigin, GridXincrement, [](int i) { return Zgrid.x(i); }, nx));
-    coordinates.Show(hDlg, IdGridYIncrement, double(Zgrid.y(1)) - double(Zgrid.y(0)),
-                     LaidIncrement(GridYorigin, GridYincrement, [](int j) { return Zgrid.y(j); }, ny));
-    coordinates.ShowCoordinate(hDlg, IdGridXEnd, Zgrid.x(nx - 1) + xNorm, xNorm);
-    coordinates.ShowCoordinate(hDlg, IdGridYEnd, Zgrid.y(ny - 1) + yNorm, yNorm);
+    ShowGridLines(hDlg, XAxis, [](int i) { return Zgrid.x(i); }, Zgrid.xsize(), GridXorigin, GridXincrement, xNorm);
+    ShowGridLines(hDlg, YAxis, [](int j) { return Zgrid.y(j); }, Zgrid.ysize(), GridYorigin, GridYincrement, yNorm);
 }
 
 void Ok(HWND hDlg) {
@@ -153,10 +179,8 @@
         if (!ReadAll(hDlg, f)) return;
         // The counts show before they are checked.
         if (GridIncrementsUsable(f.xincrement, f.yincrement)) {
-            layout.nx = GridLineCount(f.xstart, f.xincrement, f.xend);
-            layout.ny = GridLineCount(f.ystart, f.yincrement, f.yend);
-            ShowCount(hDlg, IdGridXLines, layout.nx);
-            ShowCount(hDlg, IdGridYLines, layout.ny);
+            layout.nx = ShowLineCount(hDlg, XAxis, f.xstart, f.xincrement, f.xend);
+            layout.ny = ShowLineCount(hDlg, YAxis, f.ystart, f.yincrement, f.yend);
         }
     }
     layout.xstart = f.xstart;
